The review tests check the full answer to a grade and the level of a word. Nothing checks the narrower questions the program can also ask: which step a grade leads to, how long the interval of a step is, and which level a step has. The level at step 4 is missing from the tables too.

Please cover these, including the interval of steps outside the ladder, and check that they agree with the full answers and with the level announced in the captions. A disagreement would show the user one thing and schedule another.

The body of ladder() calls ReviewRhythm::next for each row and compares n.step and n.seconds with the table. That is the full answer to a grade. ReviewRhythm also offers nextStep, clampStep and intervalDays, which each give one part of that answer, and MasteryLevel offers fromStep, which gives a level from a bare step. None of these four is called in the places I am working on, so their agreement with the full answers is assumed there and not checked.

The risk is a disagreement between two results that should be one. If nextStep said a word reaches step 3 while next scheduled it from step 4, anything built on the first would announce a level the second does not give. The two functions probably share their code today, but a test should hold whether or not they do. A later rewrite of either one is exactly when such a check is useful.

For nextStep the cheapest place is ladder() itself. The row already supplies step, early, grade and newStep, so one more QCOMPARE against newStep covers every row of that table. A separate table would repeat the same moves and could drift from the first. I compare with newStep and not with n.step, so a failure says which of the two functions left the table.

The interval of a step needs its own rows, because the ladder table mixes the interval with the grade. I add a data-driven slot, rungOfAStepAlone, with the columns step, rung and days. It lists the seven steps with 1, 3, 7, 16, 35, 90 and 365 days. I write those values out and do not read them from ReviewRhythm::intervals, since a table built from the array would accept any change made to the array.

The same slot takes steps outside the ladder. The existing comment says that 9 counts as 6 and -4 counts as 0, and I reuse both values. I also add -1 and 7, because the first step past either end is where a wrong comparison in a clamp shows. For instance, a clamp that wrongly let 7 through would be caught by the row for 7, whatever it did with larger numbers.

Take step -1 as an example. The present lines around the out-of-range test speak of -4 and 9, and they ask nothing of clampStep or intervalDays. With the new slot, clampStep(-1) has to give 0 and intervalDays(-1) has to give 1.0. A due grade 3 from step -1 has to give step 0 and 86400 seconds. Step 7 has to give rung 6, 365.0 days and 31536000 seconds in the same way.

I tie the interval to next through a due grade 3, because that grade keeps the step it is given. Its delay is therefore the interval of the rung itself, and days * 86400 is the expected number of seconds. With another grade I would have to repeat the moves of the ladder in this slot. I keep 86400 as a literal so that the expectation does not follow kDay if that constant is changed by mistake.

A small slot, ladderClimbsToItsTop, checks the shape of the ladder. ReviewRhythm::intervals must hold kTop + 1 entries, since steps start at 0, and each interval must be longer than the one below it. The rows fix today's values, whereas this slot states the rule that new values would still have to follow if someone retuned the ladder. A kTop that no longer matched the array would make intervalDays either index past its end or leave its last interval out of reach.

The mastery rows go from step 3 straight to step 5, both "solide" at level 4. Step 4 lies between them and has no row, so a slip that gave it level 3 and "ça vient" would pass those rows. The new row expects level 4, "🟢" and "solide". This value follows from its two neighbours, since a level that fell at step 4 and rose again at step 5 would make no sense.

For fromStep I add levelOfAStepAlone, placed before the test of raw levels. It asks fromStep for steps 0 to 6 and expects Fragile, Learning, Coming, Solid three times, and Known. The same rows go through MasteryLevel::of with no archive mark, because a reviewed word that is not archived has the level of its step. I considered a condition inside mastery() that would call fromStep only for suitable rows. A separate slot without a branch is easier to read and cannot skip a row unnoticed.

The caption test compares c.level with the level in its row. I add a comparison with fromStep(nextStep(step, early, grade)), so that the level on a grade button is also that of the step the answer leads to. A due grade 5 at step 0 leads to step 2, and both sides are Coming. The check on c.text stays as it is, and I add no caption row, because the wording of other delays would be a guess on my part.

I leave two combinations out on purpose. I do not call nextStep with a step outside 0 to 6, and I do not call fromStep with one either. The header promises that a step is brought into range before it indexes the ladder, which settles the interval, but it does not say what these two functions do with such a step. That still has to be checked in their code before a test fixes it. The change touches only tests, so the program behaves as before, and the opening comment gains a sentence that tells the next reader why the partial answers are tested too.

@@ -3,7 +3,8 @@
  * marks and grades become levels, colors and French texts. Qt Test runs each slot ending in _data
  * first, then calls the slot of the same name once for each row, which fetches its columns by
  * name. The ladder table is the base: the caption rows follow the same moves, and their level is
- * that of the step reached, not of the step left.
+ * that of the step reached, not of the step left. The calls that give only a step, an interval or
+ * a level are held to the same values, so that they cannot drift away from the full answers.
  */
 #include "gradetexts.h"
 #include "mastery.h"
@@ -132,9 +133,53 @@
         QFETCH(int, grade);
         QFETCH(int, newStep);
         QFETCH(double, seconds);
+        // The step asked for alone must be the one the full answer gives.
+        QCOMPARE(ReviewRhythm::nextStep(step, early, grade), newStep);
         const ReviewRhythm::Next n = ReviewRhythm::next(step, early, grade);
         QCOMPARE(n.step, newStep);
         QCOMPARE(n.seconds, seconds);
+    }
+
+    // The interval of a step, asked for without a grade. The days are written out here rather than
+    // read from the ladder, so that a change to the ladder shows. Past either end the nearest rung
+    // answers, from the first step outside on.
+    void rungOfAStepAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rung");
+        QTest::addColumn<double>("days");
+        QTest::addRow("step 0") << 0 << 0 << 1.0;
+        QTest::addRow("step 1") << 1 << 1 << 3.0;
+        QTest::addRow("step 2") << 2 << 2 << 7.0;
+        QTest::addRow("step 3") << 3 << 3 << 16.0;
+        QTest::addRow("step 4") << 4 << 4 << 35.0;
+        QTest::addRow("step 5") << 5 << 5 << 90.0;
+        QTest::addRow("step 6") << 6 << 6 << 365.0;
+        QTest::addRow("just below the ladder") << -1 << 0 << 1.0;
+        QTest::addRow("far below the ladder") << -4 << 0 << 1.0;
+        QTest::addRow("just above the ladder") << 7 << 6 << 365.0;
+        QTest::addRow("far above the ladder") << 9 << 6 << 365.0;
+    }
+    void rungOfAStepAlone()
+    {
+        QFETCH(int, step);
+        QFETCH(int, rung);
+        QFETCH(double, days);
+        QCOMPARE(ReviewRhythm::clampStep(step), rung);
+        QCOMPARE(ReviewRhythm::intervalDays(step), days);
+        // A due grade 3 keeps the step, so its delay is the same interval in seconds.
+        const ReviewRhythm::Next n = ReviewRhythm::next(step, false, 3);
+        QCOMPARE(n.step, rung);
+        QCOMPARE(n.seconds, days * 86400);
+    }
+
+    // Whatever the intervals are, the top step must be the last of them and each step up must
+    // mean a longer wait.
+    void ladderClimbsToItsTop()
+    {
+        QCOMPARE(int(ReviewRhythm::intervals.size()), ReviewRhythm::kTop + 1);
+        for (int step = 1; step <= ReviewRhythm::kTop; ++step)
+            QVERIFY(ReviewRhythm::intervalDays(step) > ReviewRhythm::intervalDays(step - 1));
     }
 
     // A stored step outside 0 to 6 is brought to the nearest end before the grade applies: 9
@@ -174,6 +219,7 @@
         QTest::addRow("step 1") << 1 << "" << 2 << "🟠" << "en cours";
         QTest::addRow("step 2") << 2 << "" << 3 << "🟡" << "ça vient";
         QTest::addRow("step 3") << 3 << "" << 4 << "🟢" << "solide";
+        QTest::addRow("step 4") << 4 << "" << 4 << "🟢" << "solide";
         QTest::addRow("step 5") << 5 << "" << 4 << "🟢" << "solide";
         QTest::addRow("step 6") << 6 << "" << 5 << "🔵" << "acquis";
         // The "known" mark wins over the step, even when there is none; "useless" leaves the level
@@ -199,6 +245,27 @@
         // The raw number must lead back to the same level, which ties fromRaw to the enum's own
         // values.
         QCOMPARE(MasteryLevel::fromRaw(level), std::optional<Mastery>(m));
+    }
+
+    // The level of a bare step is that of a reviewed word at this step without an archive mark.
+    void levelOfAStepAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("level");
+        QTest::addRow("step 0") << 0 << int(Mastery::Fragile);
+        QTest::addRow("step 1") << 1 << int(Mastery::Learning);
+        QTest::addRow("step 2") << 2 << int(Mastery::Coming);
+        QTest::addRow("step 3") << 3 << int(Mastery::Solid);
+        QTest::addRow("step 4") << 4 << int(Mastery::Solid);
+        QTest::addRow("step 5") << 5 << int(Mastery::Solid);
+        QTest::addRow("step 6") << 6 << int(Mastery::Known);
+    }
+    void levelOfAStepAlone()
+    {
+        QFETCH(int, step);
+        QFETCH(int, level);
+        QCOMPARE(int(MasteryLevel::fromStep(step)), level);
+        QCOMPARE(int(MasteryLevel::of(std::optional<qint64>(step), std::nullopt)), level);
     }
 
     // Levels run from 0 to 5, so the first number on either side must give no level rather than
@@ -260,6 +327,8 @@
         QFETCH(int, level);
         QFETCH(QString, caption);
         const GradeTexts::Caption c = GradeTexts::nextReviewCaption(step, early, grade);
+        // The level announced must be that of the step the answer leads to.
+        QCOMPARE(int(c.level), int(MasteryLevel::fromStep(ReviewRhythm::nextStep(step, early, grade))));
         QCOMPARE(int(c.level), level);
         QCOMPARE(c.text, caption);
     }
